The recipe matching tests repeat the same setup in several places. The two stand-in views, RecipeName and OfferedItem, each implement the same name and group getters. The checks on MatchEntry and ContainsAll keep spelling out the singleton and the first batter entry, and the checks for an unknown or empty recipe name bypass Matched. The comment above Matched also says that it returns the Item1 text, although it returns ingredient counts. Please remove this repetition and correct the comment, so that each check shows mainly its own input and expected result. Every existing check must keep its meaning.

RecipeName and OfferedItem implement two different interfaces, hom::ItemRecordView and hom::SoundItemView, but three of their overrides are identical. GetName returns name_, GetGroupCount returns 0 and GetGroupName returns an empty string. Each class also stores its own name_. The only real differences are DisablesGenericSound in RecipeName and GetItemRecord with its record_ pointer in OfferedItem. Someone reading the two classes has to compare them by eye to find that out.

The interfaces have no common base that declares GetName, so an ordinary shared base class would not override the virtual functions of both. A small class template that derives from the interface it is given does solve this. NamedView<View> holds the name and the three getters once, and each stand-in derives from it with its own interface. I prefer this to giving the two interfaces a common parent, because that would change a header of the program only to suit a test.

The constructors keep their present forms. RecipeName inherits the explicit constructor that takes a std::string, so RecipeName flour("Flour") and RecipeName unnamed("") still compile and store the same names. OfferedItem keeps its own constructor because it takes the optional record as well, and its default of nullptr stays. It passes the name to NamedView and stores the pointer as before, so Offer can still build items from a name alone.

The second repetition is in the checks themselves. Entry takes an index, but the MatchEntry and ContainsAll checks that I am changing all pass &Entry(0), the batter entry made of Flour and Egg. The reader has to remember which ingredients index 0 stands for. A function named FlourAndEgg that returns a pointer to this entry says it directly, and it takes the place of the indexed accessor. It still reads the entry from the RecipeData singleton on every call.

On top of that I want two short predicates. MatchesFlourAndEgg takes the offered items and the exact flag and calls MatchEntry, while HoldsFlourAndEgg takes a key count and calls ContainsAll. Both return the plain bool, so EXPECT_TRUE and EXPECT_FALSE stay in the tests, and a failure is still reported at the line of the check. Putting the expectations inside the helpers would save a little more text, but it would move the reported line away from the case that failed.

The key list needs some care, because one of the tests calls ResetInstance and then expects the fresh instance to hold no keys. A reference kept in the fixture would refer to the dropped object from then on. KeyList therefore calls RecipeKeyList::Instance() each time and stores nothing. The last check asks for two keys after the reset, and HoldsFlourAndEgg(2) reaches the new instance exactly as the direct call does today. The local reference keys in that test is then no longer needed.

Matched already wraps MatchItems, but it fixes the recipe name to "BATTER". That is why the checks for "pie" and for the empty name call MatchItems directly and keep a vector of their own. Giving Matched a second parameter, with "BATTER" as its default, lets those two checks use the same path. Calls that pass only the item names keep their present meaning, including the mixed letter case that shows the recipe name is matched in any case.

Take Flour and Egg offered for "pie". Today the direct call must return 0, and the vector shared by the "pie" check and the empty-name check must be empty at the end. With the new form, Matched compares the returned number with out.size() and builds its text from the vector. An empty text means that the vector is empty, and the size comparison then requires the number to be 0. Both facts are still checked, and now for each of the two names separately.

For a call that finds something, take Egg, Milk and Flour offered for the default recipe. All three batter entries are met, and their ingredient counts are 2, 2 and 3, so Matched gives "2;2;3;" both now and afterwards. The comment above it claims that the text is the Item1 text of each entry, which would suggest something like "Flour,Egg". I am replacing that with a description of the counts and semicolons, so that the code and its comment agree.

The record test keeps its three cases unchanged. The sack with the Flour record and the egg satisfy the entry with exact set. The item named Flour with a blank record does not count as Flour, and neither does a null item, both without exact. The braced lists still convert to a vector of const hom::SoundItemView pointers, because MatchesFlourAndEgg takes the same parameter type as MatchEntry. The null entry check has no Flour and Egg entry to use, so it goes on calling MatchEntry directly through KeyList.

In the test about counts, the numbers are what matter. After Flour and Sugar are offered, two keys are built, so asking for 3 or 1000 must give false even though Egg is left in the third key. After Egg and Flour are offered, 1000 gives true because the count is cut to the two built keys, and -5 gives false. The same five values reach ContainsAll through HoldsFlourAndEgg, in the same order relative to the Matched calls. That order is important because each match rebuilds the keys.

No new test is needed, since the existing cases already fix the behaviour and none of them goes away. What has to be checked is that the fixture and the stand-ins still compile against the two interfaces, with each pure virtual function overridden. The name and group functions come from NamedView, and the remaining one comes from the derived class. The helpers can be static because they read only singletons. Offer and Matched remain ordinary members, since Offer stores its items in items_.

@@ -147,32 +147,35 @@
 
 // --- Matching -------------------------------------------------------------------------------
 
-class RecipeName : public hom::ItemRecordView {
+// The part that item records and offered items share here: a fixed name and no groups.
+template <typename View>
+class NamedView : public View {
  public:
-  // An item record that reports only a name, with no groups and generic sound left on.
-  explicit RecipeName(std::string name) : name_(std::move(name)) {}
+  explicit NamedView(std::string name) : name_(std::move(name)) {}
   const std::string& GetName() const override { return name_; }
   int GetGroupCount() const override { return 0; }
   std::string GetGroupName(int) const override { return ""; }
-  bool DisablesGenericSound() const override { return false; }
 
  private:
   std::string name_;
 };
 
-class OfferedItem : public hom::SoundItemView {
+class RecipeName : public NamedView<hom::ItemRecordView> {
+ public:
+  // An item record that reports only a name, with no groups and generic sound left on.
+  using NamedView::NamedView;
+  bool DisablesGenericSound() const override { return false; }
+};
+
+class OfferedItem : public NamedView<hom::SoundItemView> {
  public:
   // An offered item with a name and an optional record; when a record is given, matching keys the
   // item by the record's name.
   OfferedItem(std::string name, const hom::ItemRecordView* record = nullptr)
-      : name_(std::move(name)), record_(record) {}
-  const std::string& GetName() const override { return name_; }
-  int GetGroupCount() const override { return 0; }
-  std::string GetGroupName(int) const override { return ""; }
+      : NamedView(std::move(name)), record_(record) {}
   const hom::ItemRecordView* GetItemRecord() const override { return record_; }
 
  private:
-  std::string name_;
   const hom::ItemRecordView* record_;
 };
 
@@ -197,21 +200,29 @@
     }
     return out;
   }
-  // The Item1 text of each matched entry, joined.
-  std::string Matched(const std::vector<std::string>& names) {
-    // MatchItems takes the recipe name in any case and fills out. The text is each entry's
-    // IngredientCount followed by a semicolon, so '2;2;' means the two two-ingredient entries.
+  // Asks for the singleton on each call, so that after ResetInstance it gives the fresh one.
+  static hom::RecipeKeyList& KeyList() { return hom::RecipeKeyList::Instance(); }
+  // The IngredientCount of each matched entry, each followed by a semicolon, so '2;2;' means the
+  // two two-ingredient entries.
+  std::string Matched(const std::vector<std::string>& names, const std::string& recipe = "BATTER") {
+    // MatchItems takes the recipe name in any case and fills out.
     std::vector<hom::RecipeInfo*> out;
-    const int32_t n = hom::RecipeKeyList::Instance().MatchItems("BATTER", Offer(names), out);
+    const int32_t n = KeyList().MatchItems(recipe, Offer(names), out);
     EXPECT_EQ(n, static_cast<int32_t>(out.size()));
     std::string text;
     for (const hom::RecipeInfo* r : out) text += std::to_string(r->IngredientCount) + ";";
     return text;
   }
-  // Entry i is read from the RecipeData singleton that the fixture's script filled.
-  const hom::RecipeInfo& Entry(size_t i) {
-    return *hom::RecipeData::Instance().Find("batter")->Entries[i];
-  }
+  // The first batter entry, read from the RecipeData singleton that the fixture's script filled.
+  static const hom::RecipeInfo* FlourAndEgg() {
+    return hom::RecipeData::Instance().Find("batter")->Entries[0].get();
+  }
+  // Whether the items satisfy that entry; with exact, no item may be left over.
+  static bool MatchesFlourAndEgg(const std::vector<const hom::SoundItemView*>& items, bool exact) {
+    return KeyList().MatchEntry(FlourAndEgg(), items, exact);
+  }
+  // Whether that entry's ingredients are among the first k keys of the last match.
+  static bool HoldsFlourAndEgg(int32_t k) { return KeyList().ContainsAll(FlourAndEgg(), k); }
 
   std::vector<std::unique_ptr<OfferedItem>> items_;
 };
@@ -233,11 +244,9 @@
   // The order and case of the offered names do not matter. One Egg alone meets nothing, two Eggs
   // meet only the Egg-twice entry, and empty names add no ingredient.
   for (const Case& c : cases) EXPECT_EQ(Matched(c.items), c.counts) << c.items.size();
-  std::vector<hom::RecipeInfo*> out;
-  // An unknown or empty recipe name finds nothing and leaves out empty.
-  EXPECT_EQ(hom::RecipeKeyList::Instance().MatchItems("pie", Offer({"Flour", "Egg"}), out), 0);
-  EXPECT_EQ(hom::RecipeKeyList::Instance().MatchItems("", Offer({"Flour", "Egg"}), out), 0);
-  EXPECT_TRUE(out.empty());
+  // An unknown or empty recipe name finds nothing.
+  EXPECT_EQ(Matched({"Flour", "Egg"}, "pie"), "");
+  EXPECT_EQ(Matched({"Flour", "Egg"}, ""), "");
 }
 
 // sack_01 counts as Flour through its record. A record with an empty name is used as it is, so
@@ -248,10 +257,9 @@
   OfferedItem sack("sack_01", &flour);
   OfferedItem egg("Egg");
   OfferedItem flourButBlankRecord("Flour", &unnamed);
-  EXPECT_TRUE(hom::RecipeKeyList::Instance().MatchEntry(&Entry(0), {&sack, &egg}, true));
-  EXPECT_FALSE(
-      hom::RecipeKeyList::Instance().MatchEntry(&Entry(0), {&flourButBlankRecord, &egg}, false));
-  EXPECT_FALSE(hom::RecipeKeyList::Instance().MatchEntry(&Entry(0), {nullptr, &egg}, false));
+  EXPECT_TRUE(MatchesFlourAndEgg({&sack, &egg}, true));
+  EXPECT_FALSE(MatchesFlourAndEgg({&flourButBlankRecord, &egg}, false));
+  EXPECT_FALSE(MatchesFlourAndEgg({nullptr, &egg}, false));
 }
 
 // With exact set, the offered count must equal the ingredient count, so the extra Milk fails.
@@ -268,11 +276,10 @@
       {{"Egg", "Milk"}, false, false},         {{"Flour", ""}, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hom::RecipeKeyList::Instance().MatchEntry(&Entry(0), Offer(c.items), c.exact),
-              c.found)
+    EXPECT_EQ(MatchesFlourAndEgg(Offer(c.items), c.exact), c.found)
         << c.items.size() << " exact " << c.exact;
   }
-  EXPECT_FALSE(hom::RecipeKeyList::Instance().MatchEntry(nullptr, Offer({"Egg"}), false));
+  EXPECT_FALSE(KeyList().MatchEntry(nullptr, Offer({"Egg"}), false));
 }
 
 // The key list is a singleton buffer. It starts with no storage, Reserve(n) grows it to n + 10
@@ -300,23 +307,22 @@
 }
 
 TEST_F(RecipeMatchTest, CountsReadOnlyTheKeysOfTheLastMatch) {
-  hom::RecipeKeyList& keys = hom::RecipeKeyList::Instance();
   EXPECT_EQ(Matched({"Milk", "Flour", "Egg"}), "2;2;3;");
   EXPECT_EQ(Matched({"Flour", "Sugar"}), "");  // Egg stays behind in the buffer's third key
   std::vector<hom::RecipeInfo*> out;
   // Counts are cut to the keys built by the last match, 2 here, so asking for 3 does not reach the
   // stale Egg and nothing matches. ContainsAll gives false for 3 and for 1000 for the same reason.
-  EXPECT_EQ(keys.FindMatches("batter", 3, out), 0);
+  EXPECT_EQ(KeyList().FindMatches("batter", 3, out), 0);
   EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(keys.ContainsAll(&Entry(0), 3));
-  EXPECT_FALSE(keys.ContainsAll(&Entry(0), 1000));
+  EXPECT_FALSE(HoldsFlourAndEgg(3));
+  EXPECT_FALSE(HoldsFlourAndEgg(1000));
   EXPECT_EQ(Matched({"Egg", "Flour"}), "2;2;");
-  EXPECT_TRUE(keys.ContainsAll(&Entry(0), 1000));  // cut to the built keys, not read past
+  EXPECT_TRUE(HoldsFlourAndEgg(1000));  // cut to the built keys, not read past
   // A negative count gives false.
-  EXPECT_FALSE(keys.ContainsAll(&Entry(0), -5));
+  EXPECT_FALSE(HoldsFlourAndEgg(-5));
   // ResetInstance drops the buffer, so the fresh instance has no keys to match.
   hom::RecipeKeyList::ResetInstance();
-  EXPECT_FALSE(hom::RecipeKeyList::Instance().ContainsAll(&Entry(0), 2));
+  EXPECT_FALSE(HoldsFlourAndEgg(2));
 }
 
 }  // namespace
